The tests for seeking and for reading the rest of a stream only run on memory streams. File streams have their own seek and read code, plus a documented promise about files that change size after opening, and the tests for those two operations do not touch any of it. The refusal to open a directory or a device is not checked either.

Please hold file streams to the same seek and read-all expectations as memory streams, and cover a file that grows or shrinks after opening, and the directory and device urls. Atlas files on disk depend on this behaviour.

The stream interface has two implementations, TRamStream and TFileStream, and each overrides Read and Seek. TEST(StreamSeek, ClampsToTheStream) builds a TRamStream over three bytes, and TEST(StreamReadAll, ReadsFromThePositionToTheEnd) builds one over four. A mistake in how TFileStream clamps a position, or in how it continues reading after a seek, passes both tests unnoticed.

The declarations promise more for files than for memory. TFileStream covers the bytes the file held when the stream was made, never reads past that size, and ends for good where the file gives fewer. StreamOpenRead gives the absent object for a directory, a FIFO or a device, just as for a missing file. The present list of failing urls holds the empty text, a missing file, an unknown protocol and an unregistered embedded name, so nothing in it exists on disk without being a regular file.

The seek and read-all expectations do not depend on where the bytes come from, so I want them written once and run on both kinds of stream. Copying each test for files would let the two copies drift apart. Instead I add a small helper, BothStreams, which takes the bytes, makes a memory stream over them, writes them to a file in a TempDir and opens that file. Each stream comes with its kind as a string, and SCOPED_TRACE puts that string into every failure message, so a failure says at once which implementation broke.

There are two ownership points to respect. TRamStream does not copy its bytes, so the helper's argument has to outlive the stream. Both tests pass string literals, which live for the whole run. The file stream may be absent if the file could not be written or opened, so each loop asserts the handle before using it. The TempDir is declared before the loop, which means the streams are gone before the directory is removed.

For seeking, the bytes stay a, line feed, b. Today StreamSeek(s, 99) is checked to return 3 and StreamSeek(s, -4) to return 0 for the memory stream only. With the loop, the file stream has to return the same 3 and 0, report its end after the first seek, read "a" after the second, and read "b" from position 2. This order is useful for a file, because the stream is asked about its end and then has to go back and still deliver data.

For reading the rest, the bytes stay 1, 2, 3, 4 and the seek goes to position 1. The expected result is 2, 3, 4 for both kinds. The check that an absent stream gives an empty vector stays outside the loop, since it has nothing to do with either implementation.

The size promise only makes sense for files, so it gets a test of its own. The file starts with 200000 bytes of 'x', is opened, and is then resized through std::filesystem::resize_file. When it grows to 300000 bytes, the stream must still give exactly 200000 bytes of 'x'. When it shrinks to 100000 bytes, the stream must give exactly 100000. I compare whole vectors and not only lengths, because a result padded with zeros up to the old size would be as wrong as one that ran on into the new tail. Afterwards StreamAtEnd has to return 1 in both cases, since a loop that reads until the end relies on that.

The sizes are deliberately large. TFileStream sits on a std::FILE, and the C library may already buffer a block while the size is being determined. With a file of a few bytes, that buffer could hold the whole old content, and the shrunk case would then depend on the library and not on the stream. Cutting at 100000 leaves a wide margin on both sides for ordinary buffer sizes. The resize uses the std::error_code overload and asserts on it, so a failed resize is reported as such and not as a stream error.

For the urls I add "/tmp" as the directory and "/dev/null" as the device. TempDir already creates its directories under /tmp, so that path brings no new assumption, and /dev/null exists on any system that has mkdtemp in practice. I leave a FIFO out of the list on purpose: if the open ever started waiting for a writer, the whole test program would hang instead of failing. The comment above the list has to name the two new kinds.

All of these expectations follow from the declared contracts, and no existing check is dropped or loosened. What still has to be confirmed by running it is that StreamReadAll returns only the bytes it really read when the file turns out shorter than Size() said at opening. The contract says so, and it is probably the check here most likely to catch a later regression.

@@ -946,6 +946,17 @@
   return lines;
 }
 
+// The same bytes through a memory stream and through a file stream, each with its kind for failure
+// messages. The memory stream reads `bytes` in place, so they must outlive it. The file stream is
+// absent if the file could not be written or opened, so tests check the handle first.
+std::vector<std::pair<const char*, Ref<TStream>>> BothStreams(const TempDir& dir, std::string_view bytes) {
+  return {
+      {"memory", MakeInstance<TRamStream>(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<int64_t>(bytes.size()))},
+      {"file", StreamOpenRead(TextFromBytes(dir.Write("both", bytes)))},
+  };
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -1006,23 +1017,28 @@
 // Seeking returns the position actually reached, so a caller can tell that 99 became 3 and -4
 // became 0.
 TEST(StreamSeek, ClampsToTheStream) {
-  static const unsigned char bytes[] = {'a', '\n', 'b'};
-  Ref<TStream> s = MakeInstance<TRamStream>(bytes, 3);
-  EXPECT_EQ(StreamSeek(s, 99), 3);
-  EXPECT_EQ(StreamAtEnd(s), 1);
-  EXPECT_EQ(StreamSeek(s, -4), 0);
-  EXPECT_EQ(StreamReadTextLine(s), u"a");
-  // Position 2 lies just behind the line feed, so the next line is "b" and no empty line comes
-  // first.
-  EXPECT_EQ(StreamSeek(s, 2), 2);
-  EXPECT_EQ(StreamReadTextLine(s), u"b");
-}
-
-// One url for each way to fail: empty, a missing file, a protocol that nothing opens here and an
-// embedded name that was not registered. All give an absent handle, which the other stream
-// functions accept.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const auto& [kind, s] : BothStreams(dir, "a\nb")) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(StreamSeek(s, 99), 3);
+    EXPECT_EQ(StreamAtEnd(s), 1);
+    EXPECT_EQ(StreamSeek(s, -4), 0);
+    EXPECT_EQ(StreamReadTextLine(s), u"a");
+    // Position 2 lies just behind the line feed, so the next line is "b" and no empty line comes
+    // first.
+    EXPECT_EQ(StreamSeek(s, 2), 2);
+    EXPECT_EQ(StreamReadTextLine(s), u"b");
+  }
+}
+
+// One url for each of several ways to fail: empty, a missing file, a directory, a device, a
+// protocol that nothing opens here and an embedded name that was not registered. All give an
+// absent handle, which the other stream functions accept.
 TEST(StreamOpenRead, GivesAbsentWhenNothingOpensTheUrl) {
-  for (const char16_t* url : {u"", u"/no/such/dir/file.zel", u"http::example", u"incbin::never_registered"})
+  for (const char16_t* url : {u"", u"/no/such/dir/file.zel", u"/tmp", u"/dev/null", u"http::example",
+                              u"incbin::never_registered"})
     EXPECT_FALSE(StreamOpenRead(url)) << Show(url);
 }
 
@@ -1051,13 +1067,37 @@
 }
 
 TEST(StreamReadAll, ReadsFromThePositionToTheEnd) {
-  static const unsigned char bytes[] = {1, 2, 3, 4};
-  Ref<TStream> s = MakeInstance<TRamStream>(bytes, 4);
-  // From position 1 the first byte is left out. The function reads the rest from where the stream
-  // stands and does not rewind.
-  StreamSeek(s, 1);
-  EXPECT_EQ(StreamReadAll(s), (std::vector<unsigned char>{2, 3, 4}));
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const auto& [kind, s] : BothStreams(dir, "\1\2\3\4")) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(s);
+    // From position 1 the first byte is left out. The function reads the rest from where the
+    // stream stands and does not rewind.
+    StreamSeek(s, 1);
+    EXPECT_EQ(StreamReadAll(s), (std::vector<unsigned char>{2, 3, 4}));
+  }
   EXPECT_TRUE(StreamReadAll(Ref<TStream>()).empty());
+}
+
+// A file that grows after opening adds nothing to its stream, and one that shrinks ends it early.
+// The sizes are large so that a block buffered at opening cannot reach past the cut.
+TEST(StreamReadAll, FileResizedAfterOpeningGivesNoMoreThanItHeldOrHolds) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const struct {
+    size_t resized, want;
+  } cases[] = {{300000, 200000}, {100000, 100000}};
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("resized", std::string(200000, 'x'));
+    Ref<TStream> s = StreamOpenRead(TextFromBytes(path));
+    ASSERT_TRUE(s) << path;
+    std::error_code ec;
+    std::filesystem::resize_file(path, c.resized, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(StreamReadAll(s), std::vector<unsigned char>(c.want, 'x')) << c.resized;
+    EXPECT_EQ(StreamAtEnd(s), 1) << c.resized;
+  }
 }
 
 // The extension starts at the last dot behind the last slash, so "maps.old/hud" keeps its dot and
